Some window states fail without a word. If a list does not drop down, a named control turns out not to be a list, or the manager's password is not accepted, the state returns false and the running test records nothing, although a false result is meant to come with a failed test. The calendar's closed day has the opposite fault: it counts as reached even when the keyboard focus has left the calendar window. Each of these cases should fail the running test with a message saying what went wrong, and the closed-day text should not be typed into another window.

The contract of WindowState::reach is that it acts on the window as a user does and returns false, with the test failed, when the state could not be reached. A test that walks through the result of statesOf may therefore skip a state on false and trust that the failure is already recorded. Several actions in this table do not keep that promise, and one of them returns true without checking enough.

The drop-down states are the clearest case. For Combo3 and for dcboCustomer, the lambda ends in an expression that joins three conditions: the cast to QComboBox gave a pointer, clickAt succeeded, and combo->view()->isVisible() is true. Only a failed clickAt reports itself. If the click lands and no popup appears, the expression is simply false. The same happens when the control exists but is not a QComboBox, because control has found a widget and has no reason to complain, while qobject_cast quietly gives null.

This can really happen, because QComboBox shows no popup when it has no entries. Suppose Combo3 is 120 by 24 pixels and its list is empty. The click goes to (114, 12), reaches the control, and clickAt returns true. The view stays hidden, so the lambda returns false with no failure recorded. A test that skips unreachable states then passes without having looked at the dropped-down list.

With a shared helper, dropDown, the same click at the same point is followed by an explicit check of the view. For the empty Combo3 on Form2, the result is still false, but the test now fails with "Form2: the list of Combo3 did not drop down; it has 0 entries". I put the count in the message because an empty list is the most likely cause, and the count separates missing seed data from a popup that failed to open for another reason.

The cast needs its own report. I add a small template, controlAs, next to control. It asks control for the widget, so a missing name is still reported there and only once. If the widget exists but has another class, controlAs names the widget through describe and states the class that was expected. The vendor pick uses it as well, since pick is documented to fail the test itself and the silent cast is the only gap in that state.

The unlock helper has the same flaw at its end. It types the password, presses Enter, settles, and returns login->loginSucceeded(). When that is false, the caller learns that the state was not reached, but no failure says so. I keep the check and the settle before it, and record a failure naming the window and the dialog that did not accept the password. The message does not contain the password.

The password box is looked up with a plain findChild whose result goes straight into typeInto. If txtPassword were missing, typeInto would receive null, and what it does then still has to be checked; clicking into a null widget probably does not end in a helpful message. Going through controlAs with QLineEdit gives the missing box the usual "has no control" failure and stops before anything is typed. PasswordDialog is a qv::Window, so the lookup works on it as on any other window.

The closed day on frmCalendar errs the other way. After "8" goes into txtfields_7_lines and Enter is pressed, the text "Closed (Easter)" is typed wherever the focus is, and the lambda returns true in any case. If Enter left no widget focused, or moved the focus to another window, the text would not reach the calendar and the state would still count as reached.

I therefore add typeOn, which looks at focused() before typing. If the focus is on a widget within the window, it types the text and returns true, exactly as today. If focused() is null, the present code calls typeKeys anyway and returns true, whereas the new code records that the focus is at "no widget" and returns false. If the focus is in another window, the message names that widget and the text is not typed there.

I deliberately do not compare the cell's text with what was typed. That would need knowledge of which widget takes the focus after Enter and how it stores a closed day, and neither follows from these lines. Checking that the focus is inside the window is the part I can justify: it cannot reject a text that did land in a control of the calendar. I also do not require the focus to be on the same cell as before, because the existing comment says that Enter moves on.

One alternative is to wrap every action in the add lambda and record a generic failure whenever reach returns false. That would be shorter, but it would report twice wherever clickAt or control has already spoken, and the second message would say only that the state was not reached. It would also do nothing for the closed day, which returns true. Reporting where the cause is known gives one precise message per problem.

Another option is to leave the actions alone and have each test assert on the result of reach. The tests of layout, record windows and pictures all use statesOf, so every one of them would have to repeat the assertion, and the documented contract would still be broken here. Keeping the promise in the table is the smaller change, and no caller has to alter anything.

For a window that behaves properly, nothing should differ. The click point, the visibility check, the supplier picked, the key sequence and the order of the states stay as they are. Only paths that already returned false become failures, plus the closed day with a misplaced focus. The failures are non-fatal ADD_FAILURE calls, so a test goes on to its next state as it does after a missing control.

The tests that run these states already cover the successful paths. The failing paths are worth pinning down with a small window of their own: an empty combo, a push button bearing the name of a list, and a focus cleared after Enter. Each should give false and one recorded failure, and a combo with a single entry should still drop down and give true. The helpers are local to this file, so such a test would have to go through a window kind that the table knows, and I leave it out here.

@@ -41,6 +41,20 @@
     return c;
 }
 
+// The control as the class a state needs it to be. A missing control is recorded by control, one
+// of another class here, so a null result always comes with a failure.
+template <class T>
+T* controlAs(qv::Window* w, const char* name)
+{
+    QWidget* c = control(w, name);
+    if (!c)
+        return nullptr;
+    T* typed = qobject_cast<T*>(c);
+    if (!typed)
+        ADD_FAILURE() << describe(c).toStdString() << " is not a " << T::staticMetaObject.className();
+    return typed;
+}
+
 bool click(qv::Window* w, const char* name)
 {
     QWidget* c = control(w, name);
@@ -52,6 +66,37 @@
 {
     QWidget* c = control(w, box);
     return c && typeInto(c, text);
+}
+
+// Types on where the last key left the focus. Keys go to whatever holds the focus, so when that is
+// nothing, or lies in another window, the text is not typed and the failure says where the focus is.
+bool typeOn(qv::Window* w, const QString& text)
+{
+    QWidget* box = focused();
+    if (!box || !w->isAncestorOf(box)) {
+        const QString place = box ? describe(box) : QStringLiteral("no widget");
+        ADD_FAILURE() << w->windowName().toStdString() << " cannot take \"" << text.toStdString()
+                      << "\"; the focus is at " << place.toStdString();
+        return false;
+    }
+    typeKeys(text);
+    return true;
+}
+
+// Drops a list down with a click on its arrow and leaves it open.
+bool dropDown(qv::Window* w, const char* list)
+{
+    auto* combo = controlAs<QComboBox>(w, list);
+    // Clicks 6 px from the right edge at half height, where the drop arrow sits. For a 120x24
+    // combo that is (114, 12).
+    if (!combo || !clickAt(combo, QPoint(combo->width() - 6, combo->height() / 2)))
+        return false;
+    if (combo->view()->isVisible())
+        return true;
+    // A combo without entries shows no popup, so the message gives their number.
+    ADD_FAILURE() << w->windowName().toStdString() << ": the list of " << list << " did not drop down; it has "
+                  << combo->count() << " entries";
+    return false;
 }
 
 // The padlock opens the password dialog; the manager types the password
@@ -67,13 +112,18 @@
         return false;
     }
     // Types PasswordDialog::kPassword into the dialog's txtPassword box.
-    if (!typeInto(login->findChild<QLineEdit*>(QStringLiteral("txtPassword")), PasswordDialog::kPassword))
+    auto* box = controlAs<QLineEdit>(login, "txtPassword");
+    if (!box || !typeInto(box, PasswordDialog::kPassword))
         return false;
     press(Qt::Key_Return);
     // Settling lets the dialog handle Enter before loginSucceeded is read.
     settle();
     // The state counts as reached only if the password was accepted.
-    return login->loginSucceeded();
+    if (login->loginSucceeded())
+        return true;
+    ADD_FAILURE() << w->windowName().toStdString() << " was not unlocked: " << dialog.toStdString()
+                  << " did not accept the password";
+    return false;
 }
 
 // A state a user brings a window to, from the window as it opens.
@@ -88,26 +138,19 @@
     add("Form2", "the business and its address", [](qv::Window* w) { return click(w, "Command13"); });
     add("Form2", "the datasheet", [](qv::Window* w) { return click(w, "Command15"); });
     add("Form2", "the calendar", [](qv::Window* w) { return click(w, "Image1"); });
-    add("Form2", "the category list dropped down", [](qv::Window* w) {
-        auto* combo = qobject_cast<QComboBox*>(control(w, "Combo3"));
-        // Clicks 6 px from the right edge at half height, where the drop arrow sits. For a 120x24
-        // combo that is (114, 12). Reached only if the popup list is then visible.
-        return combo && clickAt(combo, QPoint(combo->width() - 6, combo->height() / 2)) && combo->view()->isVisible();
-    });
+    add("Form2", "the category list dropped down", [](qv::Window* w) { return dropDown(w, "Combo3"); });
     add("frmEmployee", "the employee datasheet", [](qv::Window* w) { return click(w, "Command6"); });
     add("Frmcommissions", "all totals of July 2001", [](qv::Window* w) {
         return type(w, "txtBegDate", QStringLiteral("7/1/01")) && type(w, "txtEndDate", QStringLiteral("7/31/01"))
             && click(w, "Command7");
     });
     add("frmCalendar", "a closed day typed into its cell", [](qv::Window* w) {
-        // The cell is given "8", Enter moves on, and the closed-day text is typed wherever focus
-        // then is.
+        // The cell is given "8", Enter moves on, and the closed-day text is typed where the focus
+        // then is, provided that is still in the calendar.
         if (!type(w, "txtfields_7_lines", QStringLiteral("8")))
             return false;
         press(Qt::Key_Return);
-        typeKeys(QStringLiteral("Closed (Easter)"));
-        // True once the cell took the "8", whatever typeKeys did.
-        return true;
+        return typeOn(w, QStringLiteral("Closed (Easter)"));
     });
     add("frmCalendar", "the memo panel", [](qv::Window* w) { return click(w, "Picture1"); });
     add("frmCalendar", "unlocked by the password",
@@ -122,12 +165,9 @@
     // Form6a ends up with four states, in this order: last product, whole stock, list dropped
     // down, vendor picked.
     add("Form6a", "the whole stock", [](qv::Window* w) { return click(w, "Command1"); });
-    add("Form6a", "the vendor list dropped down", [](qv::Window* w) {
-        auto* combo = qobject_cast<QComboBox*>(control(w, "dcboCustomer"));
-        return combo && clickAt(combo, QPoint(combo->width() - 6, combo->height() / 2)) && combo->view()->isVisible();
-    });
+    add("Form6a", "the vendor list dropped down", [](qv::Window* w) { return dropDown(w, "dcboCustomer"); });
     add("Form6a", "a vendor picked from the list", [](qv::Window* w) {
-        auto* combo = qobject_cast<QComboBox*>(control(w, "dcboCustomer"));
+        auto* combo = controlAs<QComboBox>(w, "dcboCustomer");
         // This supplier is inserted by addLongestValues, so the pick needs that row in the
         // database.
         return combo && pick(combo, QStringLiteral("Mediterranean Beauty Supply Co"));
